When a save is replaced on Linux, the new file takes over the old one's owner, group and permission bits, but not its extended attributes. A tag or comment that the user attached to the save disappears at the first write, and so does a POSIX access list, so an account that reaches the save only through that list loses it. On Linux, a replaced file should keep its "user." attributes and its access list. Where these cannot be carried over to a new file, the save should be written in place instead. File systems without extended attributes should behave as they do today.

The end of takesThePlaceOf prepares the temporary file to take the target's name. It calls fchown when the owner or group differs from the process's own, and then fchmod with target.mode. Those are the only properties of the old file that these lines carry over. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever was attached to the old one is gone afterwards.

Take a save with mode 0640 and an attribute user.comment holding "before the boss". Under the present lines the temporary file gets mode 0640 and the function returns true, and the renamed file has no user.comment at all. With the attributes copied, the same save comes out with mode 0640 and user.comment still reading "before the boss". An access list is lost in the same way today, and that matters more: the existing comment already worries about locking the game out of its save, and a game running under an account named only in that list is locked out just so.

The function already has the right answer for something that cannot be preserved: it returns false, and the caller then writes the target in place, which leaves the inode and its attributes alone. So a failed copy should also return false. I prefer this to a new kind of failure, because the user still gets the save written and no caller has to learn anything. Always writing in place when a file has attributes would be simpler, but it would give up the atomic rename for a file that merely carries a tag.

I limit the copy to names beginning with "user." and to system.posix_acl_access. The remaining attributes are mostly the system's own business, such as labels in the "security." namespace. An ordinary user is often not allowed to set those, so insisting on them could push every write on some machines into the in-place path for no benefit to the user.

The order of the calls matters. The copy has to come before fchmod, because setting a "user." attribute needs write permission on the file, and a target mode of 0444 would take that away from an ordinary owner. Setting an access list also rewrites the permission bits, so fchmod should have the last word. The group bits in target.mode are the list's mask when a list exists, so applying that mode afterwards leaves the copied list as it was. The copy comes after fchown, so the file already has its final owner by then.

Both listxattr and getxattr report the needed size when they are given no room, so one small helper can serve both. A size of 0 has to return early, since a second call with zero room would only ask for the size again; an attribute with an empty value is therefore copied as empty. If the data grows between the two calls, the second one fails with ERANGE and the save is written in place. ENOTSUP from the listing means the file system has no attributes to lose, and ENOENT means the old file has gone; both let the function continue to fchmod as it does now. An attribute that vanishes after the listing gives ENODATA and is skipped.

These calls have different signatures or headers on other POSIX systems, so I keep the include and the copy under __linux__, with a version elsewhere that returns true and leaves the result to fchmod as before. The signatures of takesThePlaceOf and its callers stay as they are.

A test should set user.comment on a save, replace it and read the attribute back along with the mode, and it should skip itself when setting the attribute gives ENOTSUP. A second case with an empty value would pin the early return, and a read-only target mode would pin the order of copy and fchmod. An access list case is worth adding where the test's file system supports lists. The in-place fallback is harder to provoke portably, so I would probably check that by reading the code.

@@ -19,6 +19,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <optional>
 #include <vector>
@@ -61,6 +64,22 @@
 
 int fdOf(const NativeFile& file) {
     return int(file.handle());
+}
+
+// Reads what `get` gives (a call that takes a buffer and its size, and given no room says how much it
+// needs) into `bytes`; 0, or the errno.
+template <typename Get>
+int readSized(const Get& get, QByteArray& bytes) {
+    bytes.clear();
+    const ssize_t size = get(nullptr, 0);
+    if (size <= 0)
+        return size < 0 ? errno : 0;
+    bytes.resize(size);
+    const ssize_t got = get(bytes.data(), size_t(size));
+    if (got < 0)
+        return errno;
+    bytes.resize(got);
+    return 0;
 }
 
 // Whether `name` still leads to the file open as `fd`.
@@ -115,6 +134,36 @@
             return true;
     return false;
 }
+
+// Gives the file open as `fd` the extended attributes that people set on the file at `path`: the "user."
+// ones (tags, comments) and the access list; the system's own labels are left to the system. False when
+// one of them cannot be kept.
+#ifdef __linux__
+bool copyAttributes(const QByteArray& path, int fd) {
+    QByteArray names;
+    const int listed = readSized(
+        [&](char* to, size_t room) { return ::listxattr(path.constData(), to, room); }, names);
+    if (listed != 0)
+        return listed == ENOTSUP || listed == ENOENT; // then there is nothing to keep
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        QByteArray value;
+        const int error = readSized(
+            [&](char* to, size_t room) { return ::getxattr(path.constData(), name.constData(), to, room); },
+            value);
+        if (error == ENODATA || error == ENOENT)
+            continue; // gone since it was listed
+        if (error != 0 || ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+#else
+bool copyAttributes(const QByteArray&, int) {
+    return true;
+}
+#endif
 
 // The links that `path` itself is, each followed to the next, with their owners; the first one that its
 // owner (not this user) could not follow into `final` is returned, with its owner.
@@ -295,6 +344,9 @@
         return false;
     if ((target.owner != effectiveUser() || target.group != ::getegid()) &&
         ::fchown(fd, target.owner, target.group) != 0)
+        return false;
+    // Before the mode: a read-only file takes no attributes, and an access list changes the mode.
+    if (!copyAttributes(encoded(target.path), fd))
         return false;
     // A new file left with the temporary's private mode would lock the game out of its save.
     return ::fchmod(fd, mode_t(target.mode)) == 0;
